A convoy that is only passing through a depot leaves as soon as the exit is free, even when convoys that came in earlier are still marked to leave. On a busy line, newcomers can keep taking the exit from them. Depots should be fair here: a passing convoy should be held and marked to leave while an earlier marked convoy is still inside, and otherwise pass through as today.

At the end of CaptureTrain, a convoy whose ScheduleState is neither kRouteToDepot nor kRouteNone goes straight to ReleaseTrain. If that succeeds, CaptureTrain returns false and the convoy drives on. Only if it fails is the convoy marked by MarkTrainToLeave and held. Nothing there looks at the other entries of the depot. A convoy that was marked because the exit was blocked therefore competes with each newcomer. If the exit clears and a newcomer reaches the capture node before the depot releases the waiting convoy, the newcomer goes first. In a rail depot, ReleaseTrain needs a free exit block, so the newcomer then blocks the exit again and the older convoy keeps waiting.

CaptureTrain should ask one more question before it tries the release: does an entry ahead of this convoy still wait to leave? New convoys are appended to TrainsInside, so list order is arrival order, and a small helper can walk the list until it meets the convoy itself. I cannot use the depot's kDepotConvoyWaits flag alone, because it does not tell whether the waiting entry is one that can still leave. The helper counts an entry only when its kDepotMarkedToLeave bit is set and IsTrainUsed holds for it. A convoy parked without a mark must not stop through traffic, and neither must a stale entry whose train slot is free.

Another option is to release the oldest waiting convoy on the spot when a newcomer arrives. I prefer not to, because CaptureTrain runs in the middle of the newcomer's own move, and setting a different convoy onto the track from there probably interferes with the state of that step. Holding the newcomer reuses the path that a blocked release already takes: it is marked, CaptureTrain returns true, and the depot's script or the building tick lets it out later, as with any marked convoy.

Take a rail depot with TrainsInside {7}, where 7 is marked and in use, and let the exit block have just become free. Convoy 9, with ScheduleState kRouteSchedule, is captured as the second entry. Today ReleaseTrain(d, 9) succeeds, CaptureTrain returns false and 7 is still inside. With the new check, entry 7 is found first, no release is tried, 9 is marked and CaptureTrain returns true. If 7 is inside but unmarked, the helper reaches 9 and returns false, so 9 passes through in both cases.

One consequence is that the building event that ReleaseTrain runs does not fire at the moment of capture for a held newcomer; it comes with the later release. A test should pin down the marked case, including the newcomer's flag and the true result, as well as the unmarked case and a marked entry whose train is no longer in use. It should also check that a direct ReleaseTrain call for the newcomer still works, since the order is enforced only on capture.

@@ -86,6 +86,18 @@
   d.TrainInsideCounter = static_cast<uint8_t>(count - 1);
 }
 
+// Whether a convoy that came in before this one still waits to leave. The list is in the order of
+// arrival, so only the entries ahead of the convoy count: a parked one (not marked) holds nobody up,
+// nor does an entry whose train is gone.
+bool EarlierConvoyWaits(const TDepot& d, uint32_t train) {
+  for (int i = 0; i < Inside(d); ++i) {
+    if (d.TrainsInside[i] == train) return false;
+    const bool marked = (d.TrainFlags[i] & kDepotMarkedToLeave) != 0;
+    if (marked && IsTrainUsed(d.TrainsInside[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint8_t DepotCaptureNode(uint16_t buildingType) {
@@ -120,7 +132,11 @@
   t.TargetSpeed = 0.0f;
   if (d.DepotKind == kDepotRail) RemoveTrainFromAllBlocks(train);
   if (t.ScheduleState == kRouteToDepot || t.ScheduleState == kRouteNone) return true;
-  if (ReleaseTrain(d, train)) return false;
+  // A passing convoy does not overtake those already waiting for the exit: on a busy line they would
+  // find it taken again and again. Behind them it is marked and waits for its own release, just as
+  // when the exit is blocked.
+  const bool mayPass = !EarlierConvoyWaits(d, train);
+  if (mayPass && ReleaseTrain(d, train)) return false;
   MarkTrainToLeave(d, train);
   return true;
 }
